The tests for the nearest ray hit never make sure that a single ray enters the body more than once. The reference is meant to decide between the entering hits of one ray, yet a wrong choice there could go unnoticed, and so could a nearer leaving hit being taken for an entering one. Please cover bodies with gaps, with the reference above, below and between the parts, and rays that start in a gap or inside material. Cover bundles where only some rays enter, too, and show that the order of the rays settles ties alone.

The contract of `NearestRayHit` has two halves. It passes over hits where a ray leaves the material, and among the entering hits it answers the foot, on the line through the reference, of the one nearest to the reference. The present tests pin down the first half with a ray from inside a box, which only leaves it. The second half is checked mostly by comparing `nearest` with what `OcctNearestEntry` computes for a bundle of rays.

That comparison has a blind spot. `OcctNearestEntry` walks over the entries of every ray but gives back one point and a bool, so the test cannot tell how many entries there were to choose from. The assertion before the call only demands that there was at least one. A cylinder along its axis is convex, so each ray enters it at most once, and the reference never has to choose between two depths of the same ray. The crank arm probably has rays that enter twice, but nothing in the test says so.

A mistake that this could hide is easy to imagine. An implementation that keeps only the first entering hit of each ray would still answer a convex body correctly. So would one that picks the nearest hit first and looks at its direction afterwards, as long as no leaving hit happens to be nearest. I want bodies on which both mistakes give a different number.

The body I choose is a rack: a wall from x = 0 to 1 and 14 high, with three plates attached that fill z = 0 to 2, 5 to 7 and 12 to 14. A ray running down over the plates enters at 14, 7 and 2 and leaves at 12, 5 and 0. Running up, it enters at 0, 5 and 12. Every face involved is planar and every height is a small whole number, so I can write the expected answers by hand. `BRepAlgoAPI_Fuse` and `BRepPrimAPI_MakeBox` are enough to build the rack.

Take a downward ray with the reference at z = 5. The signed distances of the entries are -9 for the plate top at 14, -2 for the one at 7 and 3 for the one at 2, so the right answer is the foot at z = 7. The underside at z = 5 is at distance 0, but the ray leaves there. Code that takes the first entry answers 14, and code that ignores the direction of the hit answers 5. Both are clearly wrong against the expected 7.

On the OCCT side I split the work in two. `OcctEntries` returns all entering hits as a ray index and the signed distance `t`, and `OcctNearestEntry` then picks the smallest absolute `t` from that list. The arithmetic stays the same: for the reference at z = 5 the present function keeps -9, replaces it with -2 and rejects 3, and the new pair of functions does exactly that over the list. What I gain is that the test can look at the list before it trusts the comparison.

The check on the list is `MostEntriesOnOneRay`, which counts the longest run of entries with the same ray index. This works because the entries are collected ray by ray, so those of one ray stand together. Each comparison case states how many entries at least one of its rays must have, with 1 as the default, and the rack cases demand 3. With 1 the assertion still stops on a bundle that never enters the shape, so the present protection remains. I considered asserting an exact count, but a hit on an edge shared by two faces may be listed twice on a real model, so a lower bound is the honest requirement.

I could have relied on the OCCT comparison alone, but then a misunderstanding of what entering means, shared by both sides, would pass. The rack therefore also gets a test with written heights and a single ray. It moves the reference above the body, below it, into a gap and onto a face by which the ray leaves. In the upper gap a reference at 9 must give 7, being 2 away from it and 5 from the top at 14, while a reference at 11 must give 14, being 3 away from that and 4 from 7.

The starting point of the ray matters as well. A downward ray from z = 10 starts in the upper gap, so the top at 14 is behind it, and even a reference at 20 has to give 7. A ray from z = 6 starts inside the middle plate, leaves it at 5 and enters again at 2, so the answer is 2. An upward ray from z = 3 with the reference at -4 must give 5, although the underside at 0 would be nearer if hits behind the origin counted.

I deliberately leave out a reference exactly halfway between two entries of the same ray, such as z = 10.5 between 14 and 7. The contract speaks of the first of equals, but for one ray that depends on the order in which the host lists its hits, and I would have to check that before fixing it in a test. The existing tie uses two different rays, where the order of the origins is what decides.

That tie deserves a counterpart. In the step body the reference at z = 7 is 3 away from both tops, and swapping the rays swaps the answer. With the reference at z = 6 the lower top at 4 is 2 away and the upper one at 10 is 4 away, so both orders must answer 4. Without this check, code that simply favours the first ray would still pass the tie. I ask the same of the rack: a ray over the wall enters at 14 only, a ray over the plates also enters at 7, and a reference at 9 must give 7 in either order.

The table of misses needs mixed bundles for a similar reason. Its present bundles contain rays that all miss, all leave or all enter. I add one where a missing ray comes before an entering one, and one where a ray from inside the box comes before an entering one. In the second, the leaving hit is at z = 0, exactly at the reference, and the expected answer is still the foot at z = 10. A single ray that starts at z = -20 and runs down has the box behind it, so it must return false and leave `nearest` alone.

A few smaller things follow from this. The comment beside the box expectation says that the rays run down at (2, 2) and (8, 3), which is no longer true of every ray in the table, so I narrow it to the entering ones. The introductory comment should mention several entries on one ray. I also include `<algorithm>`, `<cmath>` and `<utility>` directly, since the OCCT helpers depend on `std::max`, `std::fabs` and `std::pair`.

All expectations come from the documented behaviour of `NearestRayHit` and from the geometry, so the program itself does not change. In the OCCT comparison the rack also gets a direction of (0, 0, 4), because the answer has to be a true distance along the line whatever the length of the vector. In that case a reference at z = 2 lies on a face by which the rays leave, and the entry at 0 must win over the one at 5.

@@ -1,11 +1,14 @@
 // The nearest ray hit of a body through the host document's ray requests, held against OCCT's
-// own line-shape intersections: no hit, only leaving hits, ties, the foot on the reference line,
-// failing reads.
+// own line-shape intersections: no hit, only leaving hits, several entries on one ray, ties, the
+// foot on the reference line, failing reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -54,17 +57,22 @@
     ComPtr<IModelDoc2> m_doc;
 };
 
-// OCCT's answer: of the hits where a ray enters the shape, the foot on the reference line of the
-// one nearest to the reference (the first of equals).
-bool OcctNearestEntry(const TopoDS_Shape& shape, const mil_vector& d, const std::vector<mil_position>& origins,
-                      const mil_position& r, mil_position& nearest)
+// A hit where a ray enters the shape.
+struct OcctEntry {
+    std::size_t ray;  // the index of the ray's origin
+    double t;         // where the hit's foot lies on the reference line, from the reference
+};
+
+// OCCT's entering hits, ray after ray in the order of the origins, those of one ray outwards.
+std::vector<OcctEntry> OcctEntries(const TopoDS_Shape& shape, const mil_vector& d,
+                                   const std::vector<mil_position>& origins, const mil_position& r)
 {
     // gp_Dir scales to unit length, so the parameters below are true distances even for a
     // direction such as (1, 0.2, 0).
     const gp_Dir dir(d.x, d.y, d.z);
-    double best = std::numeric_limits<double>::max();
-    bool found = false;
-    for (const mil_position& o : origins) {
+    std::vector<OcctEntry> found;
+    for (std::size_t ray = 0; ray < origins.size(); ++ray) {
+        const mil_position& o = origins[ray];
         IntCurvesFace_ShapeIntersector inter;
         inter.Load(shape, 1e-4);
         inter.Perform(gp_Lin(gp_Pnt(o.x, o.y, o.z), dir), 0.0, RealLast());
@@ -80,16 +88,50 @@
             // reference (10, 5, 0), direction (0, 0, -1) and a hit at z = 8, t is -8 and the foot
             // is (10, 5, 8).
             const double t = (p.X() - r.x) * dir.X() + (p.Y() - r.y) * dir.Y() + (p.Z() - r.z) * dir.Z();
-            // Hits behind the reference count as well, hence the absolute value. The strict
-            // comparison lets an earlier origin win a tie, so the order of the origins matters.
-            if (std::fabs(t) < best) {
-                best = std::fabs(t);
-                nearest = mil_position(r.x + t * dir.X(), r.y + t * dir.Y(), r.z + t * dir.Z());
-                found = true;
-            }
+            found.push_back({ray, t});
         }
     }
     return found;
+}
+
+// OCCT's answer: the foot on the reference line of the entry nearest to the reference (the first
+// of equals); false when there is no entry.
+bool OcctNearestEntry(const std::vector<OcctEntry>& entries, const mil_vector& d, const mil_position& r,
+                      mil_position& nearest)
+{
+    const gp_Dir dir(d.x, d.y, d.z);
+    double best = std::numeric_limits<double>::max();
+    for (const OcctEntry& e : entries) {
+        // Hits behind the reference count as well, hence the absolute value. The strict
+        // comparison lets an earlier origin win a tie, so the order of the origins matters.
+        if (std::fabs(e.t) < best) {
+            best = std::fabs(e.t);
+            nearest = mil_position(r.x + e.t * dir.X(), r.y + e.t * dir.Y(), r.z + e.t * dir.Z());
+        }
+    }
+    return !entries.empty();
+}
+
+// How often the ray with the most entries enters the shape; 0 without an entry.
+int MostEntriesOnOneRay(const std::vector<OcctEntry>& entries)
+{
+    int most = 0, run = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The entries of one ray stand together.
+        run = i > 0 && entries[i].ray == entries[i - 1].ray ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return most;
+}
+
+// Three plates one above the other, at z = 0 to 2, 5 to 7 and 12 to 14, held by a wall over x < 1.
+// Over x > 1 a ray down enters at 14, 7 and 2, and a ray up at 0, 5 and 12.
+TopoDS_Shape ThreePlateRack()
+{
+    TopoDS_Shape rack = OcctBox(1, 10, 14);
+    for (const double z : {0.0, 5.0, 12.0})
+        rack = BRepAlgoAPI_Fuse(rack, BRepPrimAPI_MakeBox(gp_Pnt(1, 0, z), 9, 10, 2).Shape()).Shape();
+    return rack;
 }
 
 TEST_F(MILRayHitTest, NearestEntryAgreesWithOcctOnRealModels)
@@ -100,6 +142,8 @@
         // Need not be of unit length; the body and the OCCT check both get it as written here.
         mil_vector direction;
         mil_position reference;
+        // At least one ray of the bundle has to enter the shape this often.
+        int entries = 1;
     };
     const TopoDS_Shape crank = OcctModel("occ/CrankArm.brep");
     ASSERT_FALSE(crank.IsNull());
@@ -108,6 +152,10 @@
         {"crank arm sideways, reference off the bundle", crank, {1, 0.2, 0}, {0, 40, 10}},
         {"cylinder along its axis", OcctCylinder(2, 5), {0, 0, 1}, {0, 0, 2.5}},
         {"filleted block slanted", OcctFilletedBlock(), {0.3, -0.2, -1}, {5, 5, 20}},
+        {"rack from above, reference in a gap", ThreePlateRack(), {0, 0, -1}, {3, 3, 9}, 3},
+        {"rack from above, reference below it", ThreePlateRack(), {0, 0, -1}, {3, 3, -4}, 3},
+        {"rack from below, reference on a leaving face", ThreePlateRack(), {0, 0, 4}, {3, 3, 2}, 3},
+        {"rack from below, reference above it", ThreePlateRack(), {0, 0, 4}, {3, 3, 20}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +185,12 @@
                                           z0 + (z1 - z0) * ((i + j) % 7 + 0.5) / 7);
                 origins.push_back(inside - reach * u);
             }
+        const std::vector<OcctEntry> entries = OcctEntries(c.shape, c.direction, origins, c.reference);
+        // Without an entry on OCCT's side there would be nothing to compare with, and with too few
+        // on one ray nothing to choose between, so such a bundle stops the test.
+        ASSERT_GE(MostEntriesOnOneRay(entries), c.entries);
         mil_position expected = kUntouched;
-        // Without an entry on OCCT's side there would be nothing to compare with, so a bundle that
-        // misses the shape stops the test.
-        ASSERT_TRUE(OcctNearestEntry(c.shape, c.direction, origins, c.reference, expected));
+        ASSERT_TRUE(OcctNearestEntry(entries, c.direction, c.reference, expected));
         const MILBody body(host.Get());
         // Counted after the wrapper is made, so a reference held by the wrapper is part of both
         // counts.
@@ -170,6 +220,9 @@
     const MILBody body(host.Get());
     const mil_vector down(0, 0, -1);
     const mil_position above[2] = {{2, 2, 20}, {8, 3, 20}}, beside[1] = {{20, 20, 20}}, inside[1] = {{5, 5, 5}};
+    // A ray down from below has the body behind it. The pairs put a ray without an entry first.
+    const mil_position below[1] = {{5, 5, -20}}, besideThenAbove[2] = {{20, 20, 20}, {8, 3, 20}},
+                       insideThenAbove[2] = {{5, 5, 5}, {2, 2, 20}};
     struct Case {
         const char* what;
         const mil_position* origins;
@@ -183,6 +236,9 @@
     const Case cases[] = {
         {"no ray meets the body", beside, 1, nullptr, false, false},
         {"rays from inside only leave it", inside, 1, nullptr, true, false},
+        {"the body lies behind the ray", below, 1, nullptr, false, false},
+        {"a missing ray before an entering one", besideThenAbove, 2, nullptr, true, true},
+        {"a leaving ray before an entering one", insideThenAbove, 2, nullptr, true, true},
         {"the ray request fails", above, 2, "IModelDoc2::RayIntersections", false, false},
         {"the points cannot be read", above, 2, "IModelDoc2::GetRayIntersectionsPoints", false, false},
         {"the faces cannot be read", above, 2, "IModelDoc2::IGetRayIntersectionsTopology", false, false},
@@ -198,7 +254,7 @@
         mil_position nearest = kUntouched;
         EXPECT_EQ(body.NearestRayHit(down, c.origins, c.count, m_doc.Get(), {0, 0, 0}, found, nearest), c.answer);
         EXPECT_EQ(found, c.found);
-        // The rays run down at (2, 2) and (8, 3), but the answer is the foot on the line through
+        // Entering rays run down at (2, 2) or (8, 3), but the answer is the foot on the line through
         // the reference (0, 0, 0), at the height of the box's top.
         if (c.found)
             EXPECT_TRUE(same_point(nearest, mil_position(0, 0, 10)));
@@ -245,6 +301,56 @@
     // from z = 7, equal in size, so the ray over the lower top now wins by coming first.
     ASSERT_TRUE(body.NearestRayHit(down, low, 2, m_doc.Get(), {50, 50, 7}, found, nearest));
     EXPECT_TRUE(same_point(nearest, mil_position(50, 50, 4)));
+    // The order settles ties only: z = 6 lies 2 from the lower top and 4 from the upper one.
+    for (const mil_position* order : {high, low}) {
+        ASSERT_TRUE(body.NearestRayHit(down, order, 2, m_doc.Get(), {50, 50, 6}, found, nearest));
+        EXPECT_TRUE(same_point(nearest, mil_position(50, 50, 4)));
+    }
+}
+
+TEST_F(MILRayHitTest, TheReferenceChoosesAmongTheEntriesOfOneRay)
+{
+    ComPtr<IBody2> host = BodyOfShape(ThreePlateRack());
+    ASSERT_TRUE(host);
+    const MILBody body(host.Get());
+    struct Case {
+        const char* what;
+        double start;      // the height of the ray's origin
+        double direction;  // -1 for down, 1 for up
+        double reference;  // the height of the reference
+        double height;     // the height of the entry to be answered
+    };
+    const Case cases[] = {
+        {"down, reference above the body", 30, -1, 20, 14},
+        {"down, reference in the gap, nearer the top plate", 30, -1, 11, 14},
+        {"down, reference in the gap, nearer the middle plate", 30, -1, 9, 7},
+        {"down, reference on a face the ray leaves by", 30, -1, 5, 7},
+        {"down, reference below the body", 30, -1, -4, 2},
+        {"up, reference above the body", -20, 1, 20, 12},
+        {"up, reference on a face the ray leaves by", -20, 1, 2, 0},
+        // Entries behind the origin do not count, however near the reference they are.
+        {"down from the upper gap", 10, -1, 20, 7},
+        {"down from inside the middle plate", 6, -1, 6, 2},
+        {"up from the lower gap", 3, 1, -4, 5},
+    };
+    bool found = false;
+    mil_position nearest = kUntouched;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mil_position origin(6, 4, c.start), reference(50, -20, c.reference);
+        found = false;
+        nearest = kUntouched;
+        ASSERT_TRUE(body.NearestRayHit({0, 0, c.direction}, &origin, 1, m_doc.Get(), reference, found, nearest));
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(same_point(nearest, mil_position(50, -20, c.height))) << "answered z = " << nearest.z;
+    }
+    // Over the wall a ray enters at z = 14 only; the other ray's second entry, at 7, is nearer to
+    // z = 9 and wins in either order.
+    const mil_position wallFirst[2] = {{0.5, 4, 30}, {6, 4, 30}}, wallLast[2] = {{6, 4, 30}, {0.5, 4, 30}};
+    for (const mil_position* order : {wallFirst, wallLast}) {
+        ASSERT_TRUE(body.NearestRayHit({0, 0, -1}, order, 2, m_doc.Get(), {50, -20, 9}, found, nearest));
+        EXPECT_TRUE(same_point(nearest, mil_position(50, -20, 7)));
+    }
 }
 
 }  // namespace
